The `get_context_breakdown` command estimates how full the next request would be, but it cannot be told two things that `start_agent_run` accepts: the agent and the system prompt override. The estimate always works out an agent from stored data, so it can describe the wrong instructions and skills when the user has picked something else.

Let the command take optional `agentId` and `systemPromptOverride` arguments. An agent that cannot be loaded should fall back to today's choice, and a blank override should count as absent. Calls without these arguments, and C++ callers of `get_context_breakdown`, must get the same answer as today.

The estimate is meant to show how full the next request would be, so it should be built from the same choices as that request. The start request carries `agentId` and `systemPromptOverride` among its fields. The `get_context_breakdown` command reads `projectId`, `conversationId`, `modelProfileId`, `input` and `contextPaths`, and neither of the other two. If the front end sends them, they are not read, and nothing tells the caller so.

The cause sits in `breakdown_agent`. It receives the database, the conversation id and the project id, and it derives the agent in the order its comment gives: the conversation's, the project's, the first by name, "assistant". That is a sensible guess when nobody has chosen an agent. It is the wrong answer when the user has just switched agents in an existing conversation, because the conversation's stored agent wins.

The agent matters for two pieces of the breakdown. `skills_text` takes the agent, and the instructions are formatted from `agent->system_instructions` followed by `runtime::k_planning_block`. An agent with long instructions can therefore make the displayed figure clearly too high or too low. An override has the same effect on the instructions alone, since it is a different text from the one being counted.

The public `get_context_breakdown` has a signature declared in a header, and C++ callers may rely on it. Extending it would mean changing that declaration as well, so I keep it exactly as it is. The work moves into a file-local function, `estimate_next_request`, which takes the two additional optional values. The public function calls it with `std::nullopt` for both, and the command binds to the fuller function directly.

I considered putting the additional handling into the command's lambda, but the agent has to be settled in the middle of the estimate, before the skills, the instructions and the workspace. A second copy of the estimate for the command would soon drift from the first. One body with a thin public entry avoids both problems, and it leaves most of the estimate untouched.

Inside `breakdown_agent` the named agent is tried first. It goes through `value_or_none`, like the other lookups there, so a failed query and a missing row both leave `agent` empty and the existing steps take over. The header promises that every failed lookup counts as absent and that the estimate always answers. Returning an error for an unknown id would break that promise, so falling back is the consistent choice. An empty id needs no rule of its own, because probably no agent is stored under it and it ends in the same fallback.

It would be tempting to return as soon as the named agent is loaded, and that would be a bug. `project_id` is also an output of this function: when the caller gave none, the conversation's project is written into it, and the workspace text is built from it afterwards. An early return would drop the workspace from the estimate as soon as somebody names an agent. So the conversation is still read, and only its agent lookup is guarded with `!agent`. The project step already has that guard.

For the override I have to decide what it replaces. I let it stand in for the agent's own instructions and keep the planning block behind it, because that block is a fixed text of the runtime and not part of the agent. The skills still come from the agent, since an override of the prompt says nothing about them. Whether the run composes its prompt in exactly this way still has to be checked in the run loop. If it drops the planning block, the estimate is too high by that block, which is the safer direction for a fullness display.

A blank override needs care. A text field that the user has cleared easily arrives as an empty string or as a few spaces, and counting that as the whole prompt would hide the agent's instructions from the figure. A small helper, `is_blank`, looks for a character other than space, tab, carriage return or newline, and without one the override counts as absent. The comment on the start request leaves the meaning of a blank field to the run loop, so this reading should be compared with it too.

Take a conversation whose stored agent is "writer", and a call that passes `agentId` as "coder", with both agents stored. Under the present lines `breakdown_agent` loads "writer" from the conversation, and the instructions and skills are those of "writer". Under the new lines "coder" is loaded first, `!agent` is false at the conversation step, and the instructions and skills are those of "coder". If the call gave no project, the conversation's project is adopted in both cases, so the workspace does not change.

Now take an override of "Answer briefly." for an agent whose instructions are "Write long essays.". At present the counted text is "Write long essays.", a blank line and the planning block. With the new lines it is "Answer briefly.", a blank line and the planning block. An override of three spaces gives the first text again. When no agent can be loaded and there is no override, the result is still `k_default_instructions` without the planning block.

In the command binding, the two new arguments go behind the existing five. `Call` reads parameters one after the other and answers the first failure, so a call with a malformed older argument still gets the same error as before. `Opt` treats both a missing member and null as absent, so an older front end that sends neither key reaches the same path as the public function. A value of the wrong type under either new key is now refused, where it was ignored before. The keys use the same spelling as in the start request, so that the front end can pass one set of values to both commands.

Positions remain the fragile part of the binding, because the parameters are matched by order and most of them are optional strings. The comment there already warns about this, and the warning now covers two more. I considered a struct with named members, but the binding would still need a positional body to fill it, so the risk would only move elsewhere. Keeping the order identical in the function and in the binding is enough here.

Tests should go through the command, since the new arguments exist only there. One should store a conversation with one agent, name another, and expect the instructions figure of the named one. A second should do the same without a project and check that the conversation's workspace is still counted. Others should cover an unknown agent id and a blank override, both of which must give the same breakdown as a call without them, and an override that changes the instructions but leaves the skills alone.

@@ -2,10 +2,11 @@
  * Estimates how full a run's next request would be, and starts runs with what they borrow from the
  * application state. The estimate settles the profile, project and agent first, because the
  * instructions, skills and workspace text depend on them, and then hands the pieces to the token
- * breakdown. A started run gets a host built from the state: database, keychain, tools, memory,
- * and callbacks that register a request before showing it to the user. Process-wide timings behind
- * a mutex are copied into the host at each start. The last part binds both operations to their
- * command names.
+ * breakdown. An agent and a system prompt override picked for the next run come in with the
+ * command; without them the estimate works out the agent from what is stored. A started run gets a
+ * host built from the state: database, keychain, tools, memory, and callbacks that register a
+ * request before showing it to the user. Process-wide timings behind a mutex are copied into the
+ * host at each start. The last part binds both operations to their command names.
  */
 #include "commands/runs.hpp"
 
@@ -54,26 +55,33 @@
   return std::move(*result);
 }
 
-// The agent a run would use: the conversation's, the project's, the first by name, "assistant".
+// The agent a run would use: the one the caller names, the conversation's, the project's, the
+// first by name, "assistant".
 std::optional<models::AgentRecord> breakdown_agent(
-    db::Database& database, const std::optional<std::string>& conversation_id,
-    std::optional<std::string>& project_id) {
+    db::Database& database, const std::optional<std::string>& agent_id,
+    const std::optional<std::string>& conversation_id, std::optional<std::string>& project_id) {
   // `project_id` is also an output: when the caller gave none, the conversation's project is
-  // written into it. If that conversation belongs to project P and names no agent, the project
-  // becomes P and the next step tries P's agent.
+  // written into it. If that conversation belongs to project P and neither it nor the caller
+  // names an agent, the project becomes P and the next step tries P's agent.
   std::optional<models::AgentRecord> agent;
+  // The caller's pick goes first. One that cannot be loaded counts as absent, like every other
+  // failed lookup of the estimate, and the steps below choose instead.
+  if (agent_id)
+    agent = value_or_none(db::agents::get_agent(database, *agent_id));
+  // The conversation is read even when the agent is settled, because the project it may supply
+  // still decides the workspace text.
   if (conversation_id) {
     if (auto conversation =
             value_or_none(db::conversations::get_conversation(database, *conversation_id))) {
       if (!project_id)
         project_id = conversation->project_id;
-      if (conversation->agent_id) {
+      if (!agent && conversation->agent_id) {
         agent = value_or_none(db::agents::get_agent(database, *conversation->agent_id));
       }
     }
   }
-  // Reached also when the conversation names an agent that cannot be loaded, since only the loaded
-  // record counts.
+  // Reached also when the caller or the conversation names an agent that cannot be loaded, since
+  // only the loaded record counts.
   if (!agent && project_id) {
     if (auto project = value_or_none(db::projects::get_project(database, *project_id))) {
       if (project->agent_id)
@@ -108,13 +116,32 @@
   return text::join(pieces, "\n\n");
 }
 
-}  // namespace
-
-models::ContextBreakdown get_context_breakdown(
+// True for an empty text and for one of white space only, as a cleared text field may send it.
+bool is_blank(std::string_view value) {
+  return value.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The instructions the request opens with. An override stands in for the agent's own text only:
+// the planning block follows it all the same, and the agent's skills are counted elsewhere. A
+// blank override counts as absent, so that it does not hide the agent's instructions.
+std::string instructions_text(const std::optional<models::AgentRecord>& agent,
+                              const std::optional<std::string>& system_prompt_override) {
+  if (system_prompt_override && !is_blank(*system_prompt_override))
+    return fmt::format("{}\n\n{}", *system_prompt_override, runtime::k_planning_block);
+  if (agent)
+    return fmt::format("{}\n\n{}", agent->system_instructions, runtime::k_planning_block);
+  return std::string(k_default_instructions);
+}
+
+// The estimate behind `get_context_breakdown`, with the two choices of a start request that change
+// its instructions and skills: the agent and the system prompt override. Either may be absent.
+models::ContextBreakdown estimate_next_request(
     app::AppState& state, const std::optional<std::string>& project_id_argument,
     const std::optional<std::string>& conversation_id,
     const std::optional<std::string>& model_profile_id, const std::optional<std::string>& input,
-    const std::optional<std::vector<std::string>>& context_paths) {
+    const std::optional<std::vector<std::string>>& context_paths,
+    const std::optional<std::string>& agent_id,
+    const std::optional<std::string>& system_prompt_override) {
   auto& database = *state.db;
   // The profile a run falls back to last, which the curated catalog writes.
   const std::string profile_id =
@@ -130,11 +157,9 @@
   // A copy, because `breakdown_agent` may fill it from the conversation; the workspace lookup
   // below relies on that having happened.
   std::optional<std::string> project_id = project_id_argument;
-  const auto agent = breakdown_agent(database, conversation_id, project_id);
+  const auto agent = breakdown_agent(database, agent_id, conversation_id, project_id);
   const std::string skills = skills_text(database, agent);
-  const std::string instructions =
-      agent ? fmt::format("{}\n\n{}", agent->system_instructions, runtime::k_planning_block)
-            : std::string(k_default_instructions);
+  const std::string instructions = instructions_text(agent, system_prompt_override);
 
   std::string workspace;
   if (project_id) {
@@ -170,6 +195,19 @@
 
   return runtime::context_breakdown(model_name, window, instructions, skills, tools, workspace,
                                     input.value_or(""), files, history_tokens, "");
+}
+
+}  // namespace
+
+// For callers that have picked neither an agent nor an override: the agent is worked out from the
+// conversation, the project and the stored agents, and its own instructions are counted.
+models::ContextBreakdown get_context_breakdown(
+    app::AppState& state, const std::optional<std::string>& project_id,
+    const std::optional<std::string>& conversation_id,
+    const std::optional<std::string>& model_profile_id, const std::optional<std::string>& input,
+    const std::optional<std::vector<std::string>>& context_paths) {
+  return estimate_next_request(state, project_id, conversation_id, model_profile_id, input,
+                               context_paths, std::nullopt, std::nullopt);
 }
 
 namespace {
@@ -261,11 +299,14 @@
     c.run(runs::start_agent_run, k_state, Arg<models::StartRunRequest>{"request"});
   });
   // The arguments are matched by position to the function's parameters, so their order here must
-  // follow its signature; swapping two of the optional strings would still compile.
+  // follow its signature; swapping two of the optional strings would still compile. The last two
+  // are spelled as in the start request, so the front end can pass the same values to both
+  // commands.
   table.add("get_context_breakdown", RunsOn::Task, [](Call& c) {
-    c.run(runs::get_context_breakdown, k_state, Opt<std::string>{"projectId"},
+    c.run(runs::estimate_next_request, k_state, Opt<std::string>{"projectId"},
           Opt<std::string>{"conversationId"}, Opt<std::string>{"modelProfileId"},
-          Opt<std::string>{"input"}, Opt<std::vector<std::string>>{"contextPaths"});
+          Opt<std::string>{"input"}, Opt<std::vector<std::string>>{"contextPaths"},
+          Opt<std::string>{"agentId"}, Opt<std::string>{"systemPromptOverride"});
   });
 }
 
